Choosing with the mouse is barely covered in the picker's browse tests. The drive-change test, the drive picker test and the test of the other modes make their list choices with keys, so a click that picked the wrong drive or name there would pass unnoticed. The click helper also sends its click even when the wanted line is scrolled out of view, and the click then lands somewhere else. Cover those choices by mouse, cover clicks in scrolled directory and file lists, and make a click on an out-of-view line fail with a clear message. Existing key cases must stay.

The picker can be driven by keys and by clicks, and the two inputs take different routes to a list line. A key moves a selection or matches a letter, while a click has to be turned from a screen cell into a line index. The drive-change test reaches D: with Shift-Tab, Down and Enter. The cases of the drive picker test and of the mode test hold nothing but key codes. If a click on those lists were mapped to the wrong line, none of these three tests would notice.

The helper `clickLine` has a weakness of its own. It finds the item in the whole list, subtracts `position.firstVisible` and clicks the resulting row. Its comment says that the item must be scrolled into view, but nothing checks that. If `firstVisible` is 3 and the item has index 1, the click goes to `dy - 2`, which is above the list. The test then fails later for a reason that has nothing to do with the real mistake, or it may even hit another field.

I want that precondition enforced before I add tests that scroll. `ListPosition` already carries `visibleRows`, so the helper can compute the row once and assert that it is at least 0 and less than `visibleRows`. In the example above the row is -2, and the assertion stops the helper with a message that the item is above the rows in view. In a list of 10 visible rows scrolled by 3, index 13 gives row 10, which is one past the last row, and the second assertion catches it. Index 5 still gives row 2 and the same click as today.

An alternative is to let `clickLine` scroll the list itself until the item shows. I prefer not to do that. Scrolling would need keys or wheel events ahead of the click, which move the selection or depend on the focus, so a step that claims to test one click would really test several inputs. A clear failure leaves the test in charge of how the line comes into view.

For the change of drive I keep the existing test and run it once more for each ending with clicks. It already checks the path line, the selected drive, the focus, the directory put back on C: and the final result. All of that must hold however D: was chosen, so a separate mouse test would only copy those checks. The loop therefore runs over four cases: keys or mouse, each with the cancelled and the chosen ending.

The mouse route needs one step more than the key route. After Backspace the focus is in the directories, and the first click on a list without the focus only gives it the focus. The file list already behaves like that in the mouse test, and the drive list is a list of the same dialog engine, so I expect the same there. The extra step checks that the focus is on "drives" and that the path is still `C:\`, and then clicks "d:" a second time. That second click should bring the session to the same state as Enter does.

Both variants then meet the same later checks. With keys, Down moves to "d:" and Enter changes the drive, and the path line reads `D:\`. With the mouse, the first click leaves the path line at `C:\` and the second one makes it `D:\`. From there the typed `W` goes into WORK in both variants. The trace names the input as well as the ending, so a failure tells which of the four cases broke.

In the drive picker the drive list has the focus from the start, because the single key `d` already ends it with "d:". One click should therefore be enough. I add a click on the drive that is not selected, a click on the selected one, and a click on "c:" after Down has moved the selection to "d:". The last case is the most telling one: a picker that returned the selection instead of the clicked line would give "d:", while the expected path is "c:".

These cases fit into the existing table if the struct gets an optional item to click, which is null by default. The key cases keep their text and simply have no click. When an item is given, a step is queued behind the keys. `then` runs a step once the scripted input is used up, so Down is handled before the click. The checks after the run apply unchanged, including the one that the caller is still in `C:\SUB`.

The mode test gets the same optional item. For `pickProgram` the script sends Tab first, as its key case does, and then clicks SETUP.EXE. For `pickFileHere` and `pickDirectoryChooser` Enter or a letter works at once, so the list is already focused and a single click should choose. I click in the focused field through `focusedValue()` instead of a fixed number, because the table does not say which list the directory chooser uses. For the chooser the click on ONE must return the name ONE and leave the path at `C:\SUB`, just as the key `o` does.

The remaining case is a list that has really scrolled, where a wrong offset would show. A directory with 40 subdirectories and 40 files should overflow both lists, since the picker probably runs on a 25-row screen. The test still asserts that `firstVisible` is greater than 0, so it cannot quietly become a test of an unscrolled list. End brings the last line into view. Home is already used in the directory list by another test, and I expect End to be its counterpart.

After End I click the first line in view, which is far from the selection. Suppose the list has 42 lines and shows 10: then `firstVisible` is 32 and the right answer is line 32. A picker that forgot the scroll offset would take line 0 and stay in the same directory, and one that used the selection would take line 41. The path line must show the clicked name below `C:\MANY`. After Backspace and another End I click the bottom line, so both edges of the view are covered.

DOS hands out names in the order of the host directory, so I cannot write a fixed name into the test. The step reads the name from the list just before clicking and keeps it for the later comparison. A small helper returns the first line in view, and the directory part and the file part both use it. In the file list the same click has to end the picker with result 1 and return the clicked name, with the path still at `C:\MANY`.

Everything here stays within the tests and uses what the fixture already offers. The expectations follow from behaviour that the existing key cases and the mouse test already rely on, applied to more lists. The key cases remain in their tables, and the key variant of the drive change still sends the same three keys. What these tests should pin down is that a click means the line under the pointer, whichever list it is in and however far that list has scrolled.

@@ -35,9 +35,19 @@
     const ListRecord* list = PickerTest::field(value)->data.list;
     int index = static_cast<int>(at - all.begin());
     // The index counts from the start of the whole list, so firstVisible is taken off to get the
-    // row on screen: item 5 in a list scrolled by 3 lies on the third row, dy + 2. The item must
-    // be scrolled into view.
-    PickerTest::clickForm(list->dx + 2, list->dy + index - list->position.firstVisible);
+    // row on screen: item 5 in a list scrolled by 3 lies on the third row, dy + 2.
+    int row = index - list->position.firstVisible;
+    // A click for an item out of view would land outside the list, on whatever is there. The test
+    // has to scroll the item into view first.
+    ASSERT_GE(row, 0) << item << " is above the rows in view";
+    ASSERT_LT(row, list->position.visibleRows) << item << " is below the rows in view";
+    PickerTest::clickForm(list->dx + 2, list->dy + row);
+}
+
+// The first line of a list field that is in view now.
+std::string topLine(int value) {
+    int first = PickerTest::field(value)->data.list->position.firstVisible;
+    return PickerTest::lines(value)[static_cast<size_t>(first)];
 }
 
 TEST_F(Browse, AnEmptyPathOpensInTheCurrentDirectory) {
@@ -207,9 +217,20 @@
     makeDirectory(driveC, "SUB");
     makeDirectory(driveD, "WORK");
     ASSERT_EQ(dosChangeDir("\\SUB"), 0);
-    // The key only names the way out: keyTab stands for Tab and Enter on the button, keyEsc for
-    // cancelling.
-    for (KeyCode ending : {keyEsc, keyTab}) {
+    struct Case {
+        bool mouse;  // D: is chosen with clicks instead of keys
+        // The key only names the way out: keyTab stands for Tab and Enter on the button, keyEsc
+        // for cancelling.
+        KeyCode ending;
+    } cases[] = {
+        {false, keyEsc},
+        {false, keyTab},
+        {true, keyEsc},
+        {true, keyTab},
+    };
+    for (const Case& c : cases) {
+        KeyCode ending = c.ending;
+        SCOPED_TRACE(c.mouse ? "drive by mouse" : "drive by keys");
         SCOPED_TRACE(ending == keyEsc ? "cancelled" : "chosen");
         // Only the drive the picker started on gets its directory back;
         // D: starts at its root each time.
@@ -218,12 +239,24 @@
         then([] {
             key(keyBackspace);  // up to C:\ first
         });
-        then([] {
+        then([&c] {
             EXPECT_EQ(currentDirectory(), "C:\\");
-            // Shift-Tab goes back from the directories to the drives, Down moves from c: to d:,
-            // and Enter changes to it.
-            keys({keyShiftTab, keyDown, keyEnter});
-        });
+            if (c.mouse) {
+                clickLine(4, "d:");  // the drive list gets the focus first
+            } else {
+                // Shift-Tab goes back from the directories to the drives, Down moves from c: to
+                // d:, and Enter changes to it.
+                keys({keyShiftTab, keyDown, keyEnter});
+            }
+        });
+        if (c.mouse) {
+            then([] {
+                // Still on C:, only the focus has moved; the second click changes the drive.
+                EXPECT_STREQ(fieldNameOfFocus(), "drives");
+                EXPECT_EQ(pathLine(), "C:\\");
+                ASSERT_NO_FATAL_FAILURE(clickLine(4, "d:"));
+            });
+        }
         then([] {
             EXPECT_EQ(pathLine(), "D:\\");
             EXPECT_EQ(selectedLine(4), "d:");
@@ -259,15 +292,22 @@
         std::vector<KeyCode> keys;
         int result;
         const char* path;
+        const char* clicked = nullptr;  // a drive to click after the keys
     } cases[] = {
         {{'d'}, 1, "d:"},
         {{keyDown, keyEnter}, 1, "d:"},
         {{keyEnter}, 1, "c:"},
         {{keyDown, keyEsc}, 0, "d:"},
         {{keyTab, ' '}, 0, "c:"},
+        // The drive list has the focus from the start, so one click chooses.
+        {{}, 1, "d:", "d:"},
+        {{}, 1, "c:", "c:"},
+        // The line clicked counts, not the one selected before.
+        {{keyDown}, 1, "c:", "c:"},
     };
     for (const Case& c : cases) {
         for (KeyCode k : c.keys) key(k);
+        if (c.clicked) then([&c] { clickLine(4, c.clicked); });
         // The old path must be overwritten in full, also on cancel: Down and Esc return 0 yet
         // leave "d:".
         char path[pickerPathSize] = "C:\\ELSEWHERE";
@@ -284,16 +324,21 @@
         int mode;
         std::vector<KeyCode> keys;
         const char* name;
+        const char* clicked = nullptr;  // a line to click in the focused list after the keys
     } cases[] = {
         {pickFile, {keyTab, keyEnter}, "SETUP.EXE"},
         {pickProgram, {keyTab, 's'}, "SETUP.EXE"},
         {pickFileHere, {keyEnter}, "SETUP.EXE"},
         {pickDirectoryChooser, {keyEnter}, "<current>"},
         {pickDirectoryChooser, {'o'}, "ONE"},
+        {pickProgram, {keyTab}, "SETUP.EXE", "SETUP.EXE"},
+        {pickFileHere, {}, "SETUP.EXE", "SETUP.EXE"},
+        {pickDirectoryChooser, {}, "ONE", "ONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         for (KeyCode k : c.keys) key(k);
+        if (c.clicked) then([&c] { clickLine(focusedValue(), c.clicked); });
         char path[pickerPathSize] = "C:\\SUB";
         char name[pickerNameSize] = "";
         EXPECT_EQ(runPicker(c.mode, path, name), 1);
@@ -303,6 +348,60 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(currentDirectory(), "C:\\");
     }
+}
+
+TEST_F(Browse, AClickInAScrolledListTakesTheLineShownThere) {
+    // Far more entries than the lists have rows. DOS gives them in any order, so each step reads
+    // the name it clicks from the list.
+    for (int i = 10; i < 50; ++i) {
+        std::string number = std::to_string(i);
+        makeDirectory(driveC, "MANY/DIR" + number);
+        makeFile(driveC, "MANY/FILE" + number + ".TXT");
+    }
+    std::string clicked;
+    then([] { key(keyEnd); });
+    then([&] {
+        ASSERT_GT(field(5)->data.list->position.firstVisible, 0);
+        // The top row, far from the selection on the last line.
+        clicked = topLine(5);
+        EXPECT_NE(selectedLine(5), clicked);
+        ASSERT_NO_FATAL_FAILURE(clickLine(5, clicked));
+    });
+    then([&] {
+        EXPECT_EQ(pathLine(), "C:\\MANY\\" + clicked + "\\");
+        key(keyBackspace);
+    });
+    then([] {
+        EXPECT_EQ(pathLine(), "C:\\MANY\\");
+        key(keyEnd);
+    });
+    then([&] {
+        // The bottom row this time, which is the selected line.
+        clicked = selectedLine(5);
+        ASSERT_NO_FATAL_FAILURE(clickLine(5, clicked));
+    });
+    then([&] {
+        EXPECT_EQ(pathLine(), "C:\\MANY\\" + clicked + "\\");
+        key(keyEsc);
+    });
+    char path[pickerPathSize] = "C:\\MANY";
+    EXPECT_EQ(runPicker(pickDirectory, path, nullptr), 0);
+    EXPECT_STREQ(path, ("C:\\MANY\\" + clicked).c_str());
+
+    // The file list: the click ends the picker with the name under it.
+    then([] { keys({keyTab, keyEnd}); });
+    then([&] {
+        EXPECT_STREQ(fieldNameOfFocus(), "files");
+        ASSERT_GT(field(6)->data.list->position.firstVisible, 0);
+        clicked = topLine(6);
+        EXPECT_NE(selectedLine(6), clicked);
+        ASSERT_NO_FATAL_FAILURE(clickLine(6, clicked));
+    });
+    std::strcpy(path, "C:\\MANY");
+    char name[pickerNameSize] = "";
+    EXPECT_EQ(runPicker(pickFile, path, name), 1);
+    EXPECT_STREQ(path, "C:\\MANY");
+    EXPECT_STREQ(name, clicked.c_str());
 }
 
 TEST_F(Browse, BackspaceActsOnlyInThePickersDirectoryList) {
